The -n preview ignores free space. A member that is too big for its destination is still listed as added or replaced, although the extraction itself refuses it for lack of room. The preview should list such a member as not written, say how many bytes it needs and how many are available, and count it with the other members that a run could not write. Members already foretold to be written should count against the space left for later ones. The preview must not disturb the real run's own space accounting, and the messages of a real extraction stay as they are.

The preview decides whether a member can be written by calling `BlockedBecause`, which knows three obstacles: the file is held open by another process, a directory of that name is in the way, or the file is read-only. If none applies it returns `nullptr`, and the member is described as something the run will write. Free space is not among the obstacles, so -n promises files that the run then refuses.

The knowledge already exists, but in a form the preview cannot use. `RoomFor` and `StageRoomFor` compare the member's size with the free space, and both print as they go: `ReportNoSpace` writes the "Insufficient space" lines, and `ReportUnknownRoom` announces that the self extract is cancelled. Those texts are wrong in a preview, which prints one line per member and a reason in parentheses beneath it.

Calling `StageRoomFor` from the preview would also have a side effect. It keeps static per-file-system totals and adds each member that fits. If a preview and a real staging run share one process, the preview's members would be charged against the real run. The preview therefore needs totals of its own.

So I separate the arithmetic from the reporting. The array of file systems inside `StageRoomFor` becomes a small class, `RoomLedger`, with one operation, `Take`. It finds or begins the entry for a place, works out what is left there, says whether the size fits and, if it does, counts the bytes that stay taken. `StageRoomFor` keeps its own static ledger and its messages. It passes the member's full size as both the size and the lasting amount, which is the sum it computes today. The limit of eight entries stays too, and a ninth file system is still judged by its current free space alone.

The drive calculation in `RoomFor` moves into a helper, `DriveFreeBytes`, so that the preview uses the same product of bytes per sector, sectors per unit and free units. `RoomFor` still accepts a size equal to the available bytes and still prints the same lines when the size is larger.

A comparison of each member with the current free space would not be enough for the preview. A real run uses up space as it goes, so its later checks see less, while a preview writes nothing and would see the same free space every time. Take a drive with 512 bytes per sector, 8 sectors per unit and 10 free units, which is 40960 bytes, and two new members of 30000 and 12000 bytes. Each fits on its own, but they do not fit together.

Under the present lines both members get past `BlockedBecause` and are shown as added. Under the new lines the first one fits and 30000 bytes are counted, which leaves 10960. The second needs 12000, so it is shown as "not written" with the reason "(insufficient space: 12000 needed, 10960 available)", and `previewBlockedCount` goes up by one.

Replacements need more care. A stage holds the old and the new files at once, so there the full size has to be counted. In a plain extraction the replaced file's space is given back once the new one takes its place, so only the growth lasts. If the 30000-byte member replaces a 28000-byte file, the new lines still require 30000 free bytes for it but count only 2000 afterwards. That leaves 38960, and the 12000-byte member fits. If the new file is smaller than the old one, nothing is counted; I do not credit the difference.

This remains an estimate for plain runs. The file system allocates whole units while the ledger counts bytes, and the host commits replacements in rounds, so for a while old and new files can exist side by side. Counting every replacement in full would be the stricter choice, but on a nearly full drive it would declare an ordinary update impossible when it would probably succeed. I prefer the growth rule there.

The preview's ledger is static like the stage's, so it needs a point at which it starts again. `previewChangeCount` is described as the number of members a run would write, so while it is zero nothing can have been foretold, and `ForetellRoom` begins with an empty ledger. This keeps a second preview in the same process from inheriting the first one's totals, provided the counter is reset between them, which still has to be checked for any caller that runs two.

When the free space cannot be determined, `ForetellRoom` returns `Room::kUnknown` and `BlockedBecause` gives no reason, so the member is described as it is today. I considered showing it as not written. However, under -n the destination's directory may not exist yet, because nothing is created, and the path query used for staging may fail for that reason alone. Blocking the member would then probably be a false alarm. The comment on `Room` should say what the value means for each kind of run.

The space test comes last in `BlockedBecause`. A locked or read-only file keeps the reason it has today, and such a member takes no space from the ledger. The reason now contains two numbers, so the function writes it into a buffer supplied by `DescribeMember`, which is still alive when the reason is printed. The longest text, with two 20-digit numbers, is 79 characters, so 96 bytes are enough.

Callers will notice one difference: members without room move from the foretold changes to `previewBlockedCount`, and if that count feeds a summary or an exit status, the result of -n changes accordingly. That is the intended outcome, since the run would not write those members either.

A test should replace the host with one that reports a small `QueryFreeSpace` and preview the two members above, checking the words, the numbers and both counters. A second case should replace a file of nearly the same size and show that the next member still fits. A third should preview in stage mode and then stage for real in the same process, to pin down that the real run's totals start untouched. A member whose size equals the remaining space should count as fitting in both modes.

@@ -18,7 +18,8 @@
 enum class Answer { kReplace, kSkip };
 
 // Whether a member fits its destination's drive; kUnknown when the drive
-// cannot tell its free space, which ends the run.
+// cannot tell its free space, which ends an extracting run and leaves -n
+// without a verdict.
 enum class Room { kFits, kTooSmall, kUnknown };
 
 Room ReportUnknownRoom() {
@@ -82,36 +83,57 @@
             static_cast<unsigned long long>(size), static_cast<unsigned long long>(available));
 }
 
+// The free space of each place (a file system or a drive) when it was first
+// met, and the bytes counted against it since.  A place beyond the last
+// entry is judged by its current free space alone.
+class RoomLedger {
+ public:
+  // Whether size bytes fit at place beside what is counted there already;
+  // when they do, the lasting bytes (at most size) are counted too.
+  // *available is the place's free space now and receives what is left of
+  // the space it had when first met.
+  bool Take(uint64_t place, uint64_t size, uint64_t lasting, uint64_t* available) {
+    Entry* entry = Find(place, *available);
+    if (entry != nullptr) *available = entry->available - entry->needed;
+    if (size > *available) return false;
+    if (entry != nullptr) entry->needed += lasting;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint64_t place;
+    uint64_t available;
+    uint64_t needed;
+  };
+
+  // The entry of place, begun with available when it is new; nullptr when
+  // there is no entry left for it.
+  Entry* Find(uint64_t place, uint64_t available) {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].place == place) return &entries[i];
+    }
+    if (count == sizeof entries / sizeof entries[0]) return nullptr;
+    entries[count] = {place, available, 0};
+    return &entries[count++];
+  }
+
+  Entry entries[8] = {};
+  size_t count = 0;
+};
+
 // A stage needs room for every file it holds at once: the members staged on
 // each file system are counted against that file system's free space when
 // the run first met it.
 Room StageRoomFor(const char* destPath, uint32_t size) {
-  struct FileSystemRoom {
-    uint64_t fileSystem;
-    uint64_t available;
-    uint64_t needed;
-  };
-  static FileSystemRoom rooms[8];
-  static size_t roomCount;
+  static RoomLedger staged;
   uint64_t available = 0, fileSystem = 0;
   if (HostQueryPathFreeSpace(destPath, &available, &fileSystem) != kHostOk) {
     return ReportUnknownRoom();
   }
-  FileSystemRoom* room = nullptr;
-  for (size_t i = 0; i < roomCount; ++i) {
-    if (rooms[i].fileSystem == fileSystem) room = &rooms[i];
-  }
-  if (room == nullptr && roomCount < sizeof rooms / sizeof rooms[0]) {
-    room = &rooms[roomCount++];
-    *room = {fileSystem, available, 0};
-  }
-  if (room != nullptr) available = room->available - room->needed;
-  if (size > available) {
-    ReportNoSpace(destPath, size, available);
-    return Room::kTooSmall;
-  }
-  if (room != nullptr) room->needed += size;
-  return Room::kFits;
+  if (staged.Take(fileSystem, size, size, &available)) return Room::kFits;
+  ReportNoSpace(destPath, size, available);
+  return Room::kTooSmall;
 }
 
 // Whether the existing file already holds the member: its size, attributes
@@ -136,15 +158,23 @@
   return readable && left == 0 && checksum == header.checksum;
 }
 
+// The number of the drive destPath begins with (1 = A).
+int DriveOf(const char* destPath) { return (destPath[0] | 0x20) - 96; }
+
+// The bytes free on a drive; false when the drive cannot tell.
+bool DriveFreeBytes(int drive, uint64_t* available) {
+  DiskFreeInfo info = {};
+  if (QueryDriveFreeSpace(drive, &info) != 0) return false;
+  *available = static_cast<uint64_t>(info.bytesPerSector) * info.sectorsPerUnit * info.freeUnits;
+  return true;
+}
+
 // kTooSmall after saying the member does not fit; kUnknown after saying the
 // drive cannot tell its free space.
 Room RoomFor(const char* destPath, uint32_t size) {
   if (extractSettings.stageAll) return StageRoomFor(destPath, size);
-  int drive = (destPath[0] | 0x20) - 96;
-  DiskFreeInfo info = {};
-  if (QueryDriveFreeSpace(drive, &info) != 0) return ReportUnknownRoom();
-  uint64_t available =
-      static_cast<uint64_t>(info.bytesPerSector) * info.sectorsPerUnit * info.freeUnits;
+  uint64_t available = 0;
+  if (!DriveFreeBytes(DriveOf(destPath), &available)) return ReportUnknownRoom();
   if (size <= available) return Room::kFits;
   ReportNoSpace(destPath, size, available);
   return Room::kTooSmall;
@@ -217,15 +247,48 @@
                 (1980 + (date >> 9)) % 100, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
 }
 
-// The reason a run could not write the member's destination, or nullptr.
-const char* BlockedBecause(const char* destPath, bool exists, const ExistingFile& existing) {
+// -n: whether the run would find room for a member beside those foretold
+// before it.  Prints nothing and leaves the stage's own count alone;
+// *available receives the space the member would find.  A stage holds old
+// and new files at once; elsewhere a replaced file gives its space back, so
+// only the growth over replacedSize goes on counting.
+Room ForetellRoom(const char* destPath, uint32_t size, uint64_t replacedSize,
+                  uint64_t* available) {
+  static RoomLedger foretold;
+  // While no write has been foretold, nothing counts yet.
+  if (extractorState.previewChangeCount == 0) foretold = RoomLedger();
+  uint64_t place = 0;
+  uint64_t lasting = size;
+  if (extractSettings.stageAll) {
+    if (HostQueryPathFreeSpace(destPath, available, &place) != kHostOk) return Room::kUnknown;
+  } else {
+    const int drive = DriveOf(destPath);
+    if (!DriveFreeBytes(drive, available)) return Room::kUnknown;
+    place = static_cast<uint64_t>(drive);
+    lasting = size > replacedSize ? size - replacedSize : 0;
+  }
+  return foretold.Take(place, size, lasting, available) ? Room::kFits : Room::kTooSmall;
+}
+
+// The reason a run could not write the member's destination, or nullptr,
+// the member's size then being counted as foretold.  A lack of space is
+// worded in text, which holds textSize bytes.
+const char* BlockedBecause(const char* destPath, uint32_t size, bool exists,
+                           const ExistingFile& existing, char* text, size_t textSize) {
   if (existing.inUse) return HostCodeText(kHostSharingViolation);
   HostPathStatus status;
   if (!exists && HostQueryPathStatus(destPath, &status) == kHostOk && status.isDirectory) {
     return "a directory of that name is in the way";
   }
   if (exists && (existing.status.attributes & kAttrReadOnly) != 0) return "the file is read-only";
-  return nullptr;
+  // Free space that cannot be told is no reason: the directory asked about
+  // may be one the run has yet to create.
+  uint64_t available = 0;
+  const uint64_t replacedSize = exists ? existing.status.size : 0;
+  if (ForetellRoom(destPath, size, replacedSize, &available) != Room::kTooSmall) return nullptr;
+  std::snprintf(text, textSize, "insufficient space: %llu needed, %llu available",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(available));
+  return text;
 }
 
 // -n: the member's data decoded to nowhere as a run would decode it; its
@@ -247,6 +310,7 @@
   ExistingFile existing;
   const bool exists = !passedOver && FindExisting(destPath, &existing);
   const char* blocked = nullptr;
+  char noRoom[96];  // what blocked points to when space is lacking
   if (!passedOver) {
     MemberCheck check = DamageOf();
     if (check.outcome.endsRun()) return check.outcome;
@@ -265,7 +329,8 @@
              !IsLaterStamp(header.date, header.time, existing.status.writeDate,
                            existing.status.writeTime)) {
     word = "passed over";
-  } else if ((blocked = BlockedBecause(destPath, exists, existing)) != nullptr) {
+  } else if ((blocked = BlockedBecause(destPath, header.originalSize, exists, existing, noRoom,
+                                       sizeof noRoom)) != nullptr) {
     word = "not written";
     ++extractorState.previewBlockedCount;
   } else {
